The signature tests judge a signature text only by the verdict of a full check. They never look at what ParseUpdateSignature itself reads, so a fault in one of its fields shows up at best as a vague mismatch. Please test the parser directly, for both algorithms, with LF and CR LF line ends and with text after the fourth line. The tests should pin every parsed field and show that cut texts, signatures one byte too short or too long, and other algorithm marks are refused. Existing checks must all stay. This matters because update documents are accepted on this parser's word.

The tests reach the signature format through the Check helper, which gives null or one string: the reader's problem text or "bad key". That suits the question of whether a document is accepted. It says little about ParseUpdateSignature, which the header declares as a function of its own with a result struct of its own. The struct holds prehashed, keyId, signature, trustedComment, trustedCommentSize and globalSignature, and no test here looks at any of them.

The cost shows when something breaks. If the parser counted the CR of a CR LF line into the trusted comment, the CR LF row of the table would fail, but only with a problem text about a signature that does not hold. The reader of that failure would have to work out whether the key, the verification or the parsing is at fault. A test that compares trustedCommentSize with the length of the comment names the cause at once.

The header also makes a promise that these tests do not exercise: text after the fourth line is ignored. The table row for CR LF lines covers a missing final line break, which is the opposite situation. So I want one case with a fifth line in the full check, where the expected result is null, and the same condition in the parser's own test.

The main decision is which text to feed the parser. The fixtures at the top of the file are opaque base64, so an expected value for their fields would have to come from decoding them, either by hand or with the same decoder the parser probably uses. Neither gives an independent expectation. I prefer to build the text the other way round: start from known bytes, encode them with EncodeBase64, lay out the four lines, and then expect exactly those bytes back.

No key signs such a text, but the parser does not need one. The header separates the two jobs: ParseUpdateSignature says whether the text is a signature, and CheckUpdateSignature says whether it is the publisher's. The real fixtures therefore stay as they are for the full check, and the built texts serve only the parser.

I put the parts in a small struct, SignatureParts, with default values and a Text function. A test changes the one part it cares about and leaves the others alone. The key id, the signature and the global signature each count up from a different start: 0x01, 0x10 and 0x90. With 64 bytes each, the two signatures run to 0x4F and 0xCF, so the ranges do not overlap, and a field copied from the wrong offset or the wrong line cannot compare equal by accident.

For the fields, I take both algorithm marks and four forms of each text: plain LF, CR LF, LF with a fifth line, and CR LF with a fifth line. Take the comment "timestamp:1\tfile:doc", which is 20 bytes long. In the CR LF form the line holds one more byte before its LF, and the expected trustedCommentSize is still 20, not 21. Today no assertion looks at that number. With the new test, a wrong count fails on the size itself.

The header also says that the trusted comment points into the parsed text. I compare the pointer with the position of the comment in the text rather than comparing copied characters, because the pointer is the contract. One trap needs care here: searching for "trusted comment: " would already match inside the first line, since "untrusted comment: " contains it. Searching for the comment's own text avoids that, because the first line of the built text does not contain it.

For cut texts, one or two chosen lengths would leave the line boundaries to luck. The built text is short, so I try every length from 0 up to the whole text less two bytes. Each of those must be refused: either a line is missing, or the last base64 line is no longer whole. The text without only its final LF must be accepted, which agrees with the existing row that has no final line break.

That loop passes the same buffer each time with a smaller size, instead of making a shorter string. The rest of the text then still follows in memory, so a parser that read past its size would find the missing characters and accept the text. A separate short string would end in a zero byte and might hide that.

The size cases deserve their own test because the length of the line does not always reveal them. The first signature line encodes 2 + 8 + 64 = 74 bytes. With a signature of 63, 64 or 65 bytes the total is 73, 74 or 75, and all three encode to 100 characters that differ in their padding. For the global signature, 64 and 65 bytes both give 88 characters. The test runs the sizes 63, 64 and 65 through both lines and expects acceptance for 64 alone, so the accepted size sits right beside its two refused neighbours.

For refusals I assert only that the parser returns a problem, not which one. The header promises a reason without fixing its wording per case, and the full-check table already compares problem texts. Guessing the exact wording for a 75-byte line would tie the test to the order of the parser's internal checks. The other algorithm marks, "ed", "eD" and "EE", are handled the same way: the header knows only "Ed" and "ED", so case matters in the first letter and the second letter has exactly two valid forms.

Two pieces of the file have to move for this. The CR LF conversion is a lambda local to ChecksWhatMinisignChecks, and the parser test needs it too, so it becomes the function CrLf with the same loop. The repeated reinterpret_cast expressions that turn unsigned bytes into a string are also what every field comparison needs, so they become a helper, Bytes. The public key and base64 tests then use it as well, with the same values compared as before. In the public key test, the literal sizes 32 and 8 become the sizes of the arrays themselves.

Nothing outside the tests has to change. The new code calls only ParseUpdateSignature and EncodeBase64 from the header already included, plus the standard library. What I rely on without checking the parser's body is its documented contract: four lines, either line end, ignored trailing text and exact field sizes. If one of the new assertions failed, I would take it as a disagreement between the parser and that contract, and the failure message carries the text, the length or the size that caused it.

@@ -1,5 +1,6 @@
 // Signatures of the update documents: made by Debian's minisign (-G -W, -S, -S -l) and checked
 // by the launcher's reader, with every way a signature can be wrong.
+// The parser is also tested alone, on signature texts built here from known bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,45 @@
   return text;
 }
 
+// Puts a CR before each LF. p then steps 2 to pass the inserted CR and that LF.
+std::string CrLf(std::string text) {
+  for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 2) text.insert(p, "\r");
+  return text;
+}
+
+// Raw bytes as a string, so that one expectation compares and prints them all.
+std::string Bytes(const unsigned char* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// size bytes that count up from first.
+std::string CountingBytes(unsigned char first, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
+// The parts of a signature text whose bytes are known. No key made these signatures, so the text
+// is for the parser alone. The parts hold different bytes, so a field read from the wrong place
+// never compares equal.
+struct SignatureParts {
+  std::string algorithm = "ED";
+  std::string keyId = CountingBytes(0x01, kSignatureKeyIdSize);
+  std::string signature = CountingBytes(0x10, kSignatureSize);
+  std::string comment = "timestamp:1\tfile:doc";
+  std::string globalSignature = CountingBytes(0x90, kSignatureSize);
+
+  static std::string Encode(const std::string& bytes) {
+    return EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+
+  // The four lines, each ended by LF.
+  std::string Text() const {
+    return "untrusted comment: known bytes\n" + Encode(algorithm + keyId + signature) + "\n" +
+           "trusted comment: " + comment + "\n" + Encode(globalSignature) + "\n";
+  }
+};
+
 // Gives null when the signature holds, otherwise the reader's problem text, or "bad key" when the
 // key text does not parse, so every case compares one string.
 const char* Check(const char* keyText, const std::string& document, const std::string& signature) {
@@ -65,11 +105,6 @@
 
 TEST(UpdateSignature, ChecksWhatMinisignChecks) {
   const std::string doc = kDocument;
-  // Puts a CR before each LF. p then steps 2 to pass the inserted CR and that LF.
-  auto crlf = [](std::string s) {
-    for (std::size_t p = 0; (p = s.find('\n', p)) != std::string::npos; p += 2) s.insert(p, "\r");
-    return s;
-  };
   // Changing one byte of the document, the trusted comment or the signature gives its own problem
   // text. The CR LF case cuts the last CR LF so no final line break remains. Replacing RURC with
   // RWRC turns a prehashed signature into a mismatch rather than an unsupported algorithm. The
@@ -77,7 +112,8 @@
   const Case cases[] = {
       {"prehashed", kKeyA, doc, kHashedA, nullptr},
       {"legacy", kKeyA, doc, kLegacyA, nullptr},
-      {"CR LF lines, no final line break", kKeyA, doc, crlf(kHashedA).substr(0, crlf(kHashedA).size() - 2), nullptr},
+      {"CR LF lines, no final line break", kKeyA, doc, CrLf(kHashedA).substr(0, CrLf(kHashedA).size() - 2), nullptr},
+      {"text after the fourth line", kKeyA, doc, std::string(kHashedA) + "a fifth line\n", nullptr},
       {"another key", kKeyA, doc, kHashedB, "signed with another key"},
       {"key B's signature for key B", kKeyB, doc, kHashedB, nullptr},
       {"document changed", kKeyA, Replace(doc, "101", "102"), kHashedA, "signature does not match the document"},
@@ -110,6 +146,60 @@
   }
 }
 
+TEST(UpdateSignature, ParserReadsEveryField) {
+  for (const char* algorithm : {"ED", "Ed"}) {
+    SignatureParts parts;
+    parts.algorithm = algorithm;
+    const std::string lf = parts.Text();
+    // Neither the kind of line end nor text after the fourth line changes what is read.
+    for (const std::string& text : {lf, CrLf(lf), lf + "a fifth line\n", CrLf(lf + "a fifth line\n")}) {
+      UpdateSignature parsed;
+      ASSERT_EQ(ParseUpdateSignature(text.data(), text.size(), &parsed), nullptr) << text;
+      EXPECT_EQ(parsed.prehashed, parts.algorithm == "ED") << text;
+      EXPECT_EQ(Bytes(parsed.keyId, sizeof(parsed.keyId)), parts.keyId) << text;
+      EXPECT_EQ(Bytes(parsed.signature, sizeof(parsed.signature)), parts.signature) << text;
+      EXPECT_EQ(Bytes(parsed.globalSignature, sizeof(parsed.globalSignature)), parts.globalSignature) << text;
+      // The trusted comment is a place in the text, not a copy, and its size leaves out the CR.
+      EXPECT_EQ(parsed.trustedComment, text.data() + text.find(parts.comment)) << text;
+      EXPECT_EQ(parsed.trustedCommentSize, parts.comment.size()) << text;
+    }
+  }
+}
+
+TEST(UpdateSignature, ParserRefusesCutTexts) {
+  const std::string text = SignatureParts().Text();
+  UpdateSignature parsed;
+  // Only the last LF may be missing. The rest of the text stays in memory behind the first n
+  // bytes, so a parser that read past its size would accept a cut text.
+  for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+    EXPECT_NE(ParseUpdateSignature(text.data(), n, &parsed), nullptr) << n << " of " << text.size() << " bytes";
+  }
+  EXPECT_EQ(ParseUpdateSignature(text.data(), text.size() - 1, &parsed), nullptr);
+}
+
+TEST(UpdateSignature, ParserRefusesOtherSizesAndAlgorithms) {
+  // One byte fewer or more is refused in either signature. The base64 lines can be equally long
+  // for different sizes, so the decoded size has to decide.
+  for (std::size_t size : {kSignatureSize - 1, kSignatureSize, kSignatureSize + 1}) {
+    SignatureParts first, global;
+    first.signature = CountingBytes(0x10, size);
+    global.globalSignature = CountingBytes(0x90, size);
+    for (const std::string& text : {first.Text(), global.Text()}) {
+      UpdateSignature parsed;
+      EXPECT_EQ(ParseUpdateSignature(text.data(), text.size(), &parsed) == nullptr, size == kSignatureSize)
+          << size << " bytes in\n" << text;
+    }
+  }
+  // Only "Ed" and "ED" name an algorithm.
+  for (const char* algorithm : {"ed", "eD", "EE"}) {
+    SignatureParts parts;
+    parts.algorithm = algorithm;
+    const std::string text = parts.Text();
+    UpdateSignature parsed;
+    EXPECT_NE(ParseUpdateSignature(text.data(), text.size(), &parsed), nullptr) << algorithm;
+  }
+}
+
 TEST(UpdateSignature, PublicKeyTextForms) {
   // The full two-line key text and the bare key line with leading blanks must give the same 32 key
   // bytes.
@@ -117,9 +207,9 @@
   ASSERT_TRUE(ParseUpdatePublicKey(kKeyA, sizeof(kKeyA) - 1, &whole));
   const std::string bare = "  RWRCJPBO8WiSWNVfiA0vSZRbkEWka4z3FU3X21WVi7RGTTTkTMhEo4QG";
   ASSERT_TRUE(ParseUpdatePublicKey(bare.data(), bare.size(), &line));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.key), 32), std::string(reinterpret_cast<char*>(line.key), 32));
+  EXPECT_EQ(Bytes(whole.key, sizeof(whole.key)), Bytes(line.key, sizeof(line.key)));
   const unsigned char id[] = {0x42, 0x24, 0xF0, 0x4E, 0xF1, 0x68, 0x92, 0x58};  // the comment's id, little-endian
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.keyId), 8), std::string(reinterpret_cast<const char*>(id), 8));
+  EXPECT_EQ(Bytes(whole.keyId, sizeof(whole.keyId)), Bytes(id, sizeof(id)));
 
   UpdatePublicKey key;
   // Refused texts: empty, a comment with no key line, a key line cut to 40 characters, a key line
@@ -136,7 +226,7 @@
   EXPECT_EQ(DecodeBase64("TWFu", 4, out, sizeof(out)), 3u);
   EXPECT_EQ(DecodeBase64("TWE=", 4, out, sizeof(out)), 2u);
   EXPECT_EQ(DecodeBase64("TQ==", 4, out, sizeof(out)), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 1), "M");
+  EXPECT_EQ(Bytes(out, 1), "M");
   // Each text breaks one strict rule. These are a length that is not a multiple of four, data
   // after padding, padding at the start, three padding characters, nonzero leftover bits before
   // padding, and more output than the 8-byte buffer holds.
@@ -148,7 +238,7 @@
   for (std::size_t n = 1; n <= sizeof(bytes); ++n) {
     const std::string text = EncodeBase64(bytes, n);
     ASSERT_EQ(DecodeBase64(text.data(), text.size(), out, sizeof(out)), n) << text;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), std::string(reinterpret_cast<const char*>(bytes), n));
+    EXPECT_EQ(Bytes(out, n), Bytes(bytes, n));
   }
 }
 
